Picking a hand's cards by value or by rank does more work than it needs. The resulting list grows one match at a time, and rank queries translate every card's value into a rank, although a rank above the weakest belongs to a single value. The computer player depends on these queries, so they should become cheaper, with the same cards, order and counts returned as today.

CardsForValue and CardsForRank both start from an empty CardList and call Add for each match, so the vector grows as matches arrive. With the usual doubling growth, a value held three times probably costs three allocations (capacities 1, 2 and 4) for a list of three references. CardsForRank and RankCount also call order.RankOf for every card, which is a bounds check and a table access each time. The rank tables exist because the computer player reads ranks on its hot path, and computer_levels.cpp filters seat.Hand by value, so I want these queries to be lean.

For the allocations, I count the matches first and reserve exactly that number. The counting pass over the list only reads and compares integers, which should be cheaper than regrowing the vector. Reserving m_cards.size() would avoid the extra pass, but it would allocate room for the whole hand even when nothing matches. Both filters need the same steps, so they share one file-local template, Filtered, which takes the predicate. It still copies references in list order, so callers can go on passing the cards to Remove.

For the ranks, I use the fact that both card orders hold thirteen distinct values. Each rank from 1 to 12 therefore belongs to exactly one value, and order.ValueAt(rank) gives it with one lookup. The rank query then becomes a value query. The order is still read on every call, so a revolution takes effect at once, as it does now. Storing a rank on each card would contradict the design of CardOrderState, which keeps ranks out of cards and lists.

Two cases do not fit that shortcut. RankOf also answers 0 for values outside the order, such as a joker's 0, so rank 0 covers more than one value and has to keep comparing ranks. In the other direction, ValueAt answers JOKER for a rank outside 0 to 12. Without a guard, CardsForRank(13, order) would return jokers, whereas today it returns an empty list because RankOf never yields 13. Both rank queries therefore handle ranks outside the order before they look up a value, giving an empty list or a count of 0.

Take a list of a three, a king and another three under the revolution order. CardsForRank(12, order) now ranks all three cards and collects the two threes in a growing vector. Afterwards it looks up TROIS once, counts two matches, reserves two places and returns the same two objects. With a joker and a three in the normal order, rank 0 gives both cards before and after, and RankCount gives 2. Tests should pin that rank 0 case, ranks -1 and 13 on a list holding a joker, and the identity and order of the returned cards in both card orders. The existing benchmarks for CardsForValue, CardsForRank and RankCount are the place to check the gain.

@@ -52,20 +52,33 @@
 
 CardRef CardList::Last() const { return m_cards.empty() ? CardRef() : m_cards.back(); }
 
+namespace {
+
+// Copies the references that `matches` accepts, in list order. The matches are counted first, so
+// the new list allocates once, and not at all when nothing matches.
+template <typename Predicate>
+CardList Filtered(const std::vector<CardRef>& cards, Predicate matches) {
+    std::vector<CardRef> found;
+    found.reserve(static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), matches)));
+    for (const CardRef& card : cards)
+        if (matches(card)) found.push_back(card);
+    return CardList(std::move(found));
+}
+
+}  // namespace
+
 CardList CardList::CardsForValue(std::int32_t value) const {
-    CardList found;
-    for (const CardRef& card : m_cards)
-        if (card->CardValue() == value) found.Add(card);
-    return found;
+    return Filtered(m_cards, [value](const CardRef& c) { return c->CardValue() == value; });
 }
 
 CardList CardList::CardsForRank(int rank, const CardOrderState& order) const {
-    CardList found;
+    // No card has a rank outside the order, but ValueAt would answer JOKER for it.
+    if (rank < 0 || rank >= Card::ORDER_LENGTH) return CardList();
+    // Above 0 a rank belongs to one value, which is looked up once instead of ranking each card.
+    if (rank > 0) return CardsForValue(order.ValueAt(rank));
     // Values outside the order, such as a joker's 0, also rank 0, so asking for rank 0 returns
     // them along with the weakest cards.
-    for (const CardRef& card : m_cards)
-        if (order.RankOf(card->CardValue()) == rank) found.Add(card);
-    return found;
+    return Filtered(m_cards, [&](const CardRef& c) { return order.RankOf(c->CardValue()) == 0; });
 }
 
 int CardList::ValueCount(std::int32_t value) const {
@@ -74,6 +87,9 @@
 }
 
 int CardList::RankCount(int rank, const CardOrderState& order) const {
+    // The same cases as in CardsForRank; only rank 0 has to rank each card.
+    if (rank < 0 || rank >= Card::ORDER_LENGTH) return 0;
+    if (rank > 0) return ValueCount(order.ValueAt(rank));
     return static_cast<int>(std::count_if(m_cards.begin(), m_cards.end(), [&](const CardRef& c) {
         return order.RankOf(c->CardValue()) == rank;
     }));
